Prefaulting a large buffer still takes one page fault for each small page wherever huge pages are not in use, although recent Linux kernels can map a whole range for writing in one request. PrefaultLargeBuffer should use that ability where the system offers it, and touch the pages as it does today otherwise. The buffer's bytes stay unspecified afterwards, and may now keep their old values instead of being partly zeroed.

PrefaultLargeBuffer splits the buffer into pieces and hands them to RunTasksInParallel. Each task walks its piece in steps of kPage and writes a zero at every step. The write is needed because a read would only map the shared zero page, but it also means that every fresh small page enters the kernel through its own fault. Spreading the work over threads divides those faults among cores without reducing their number. Where huge pages are refused or unavailable, that overhead comes on top of clearing the memory.

Linux 5.14 added MADV_POPULATE_WRITE, which maps a range as if each page had been written, in a single madvise call. Take a fresh, page-aligned 9 MB buffer with 4 KB pages and no huge pages. It makes five pieces, and the present loop causes 512 faults in each of the first four and 256 in the last, 2304 in total. With the new request the same buffer needs five madvise calls when all of them succeed. I keep the division into pieces, because clearing the memory still costs time and should still run on several cores. One call for the whole buffer would put all of that on a single thread.

The address needs care, because madvise rejects a start that is not on a page boundary, and callers may pass any address. I round the start down to the page size that sysconf reports, since a fixed 4096 would be wrong on systems with larger pages. The kernel rounds the length up itself. If the buffer starts one byte past a page boundary, the second piece also starts one byte into a page, so its request begins at that page's start and shares the page with the first piece. That is harmless, as is including a neighbour's bytes at either end of the buffer, because populating a page does not alter its contents. Rounding inwards would instead leave the edge pages unmapped.

The request can fail: an older kernel does not know the advice, and memory may run short. The helper then returns false and the task runs the existing loop over its whole piece. Pages that were already populated are simply written again, which is allowed because the buffer holds no objects yet. If the headers do not define MADV_POPULATE_WRITE, or the platform is not Linux, the helper always returns false and the loop does all the work as it does now. I do not remember a refusal between pieces, since one failed call per piece is small next to touching that piece's pages.

One difference can be observed: today the first byte of each step becomes zero, while a successful populate leaves the bytes as they were. The function's contract already calls the contents unspecified, so callers should not depend on either result. A test should prefault a range with both ends unaligned, check that the bytes just outside it are unchanged, and then write and read back the whole range. It should not assert zeros inside, and it should pass whichever path the kernel allows.

@@ -17,6 +17,7 @@
 
 #if defined(__linux__)
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 namespace rtl {
@@ -24,6 +25,26 @@
 namespace {
 
 constexpr std::uintptr_t kHugePage = 2u << 20;
+
+// Has the system map the pages of [data, data + bytes) for writing in one call, which spares the
+// fault per page that touching them costs. It changes no byte, so a page shared with a neighbour
+// or with another thread's piece may be included. False where the system does not offer this
+// (Linux before 5.14) or fails; some of the pages may then be mapped already.
+bool PopulatePages(volatile char* data, qsizetype bytes)
+{
+#if defined(__linux__) && defined(MADV_POPULATE_WRITE)
+    // The range must start on a page boundary, and the system's pages may be larger than 4 KB.
+    static const std::uintptr_t page = std::uintptr_t(sysconf(_SC_PAGESIZE));
+    const auto begin = reinterpret_cast<std::uintptr_t>(data);
+    const std::uintptr_t first = begin & ~(page - 1);
+    const std::uintptr_t last = begin + std::uintptr_t(bytes);
+    return madvise(reinterpret_cast<void*>(first), last - first, MADV_POPULATE_WRITE) == 0;
+#else
+    Q_UNUSED(data);
+    Q_UNUSED(bytes);
+    return false;
+#endif
+}
 
 } // namespace
 
@@ -55,8 +76,11 @@
     // Rounds up so that a rest gets its own task: 9 MB makes five pieces, the last of 1 MB. The
     // pieces do not overlap, so no two threads write the same byte.
     RunTasksInParallel((bytes + kPiece - 1) / kPiece, [first, bytes](qsizetype k) {
-        const qsizetype end = std::min(bytes, (k + 1) * kPiece);
-        for (qsizetype at = k * kPiece; at < end; at += kPage)
+        const qsizetype begin = k * kPiece;
+        const qsizetype end = std::min(bytes, begin + kPiece);
+        if (PopulatePages(first + begin, end - begin))
+            return;
+        for (qsizetype at = begin; at < end; at += kPage)
             first[at] = 0;   // a write: a read would only map the shared zero page
     });
 }
